The Debian package test claims that nothing in the package points back into the build, but it looks at Brev alone. It also passes when readelf fails and prints nothing. The test should cover the five main programs, fail when their dynamic sections cannot be read, and report a run path or the build folder found there. Otherwise a package that depends on the build machine can slip through.

The end of the package test runs readelf -d on usr/lib/brevilune/Brev, ignores the value RunProgram returns, and then expects RUNPATH and RPATH to be absent from the output. Both expectations are about absence, so an empty string satisfies them. The comment above them promises "no run path, no build folder", but nothing searches for the build folder, and the other four names in kPrograms are not examined at all.

Two inputs show the gap. If readelf cannot do its work and leaves dynamic empty, both find calls give npos and the test passes, although it has learnt nothing. If BrevVolume carries a RUNPATH entry while Brev carries none, the present lines never open BrevVolume and pass again. With the new check, the first case fails, either because the status is not 0 or because the output has no NEEDED entry. The second case fails with BrevVolume's path, the word RUNPATH and the readelf output in the message.

I put the check into a small function that returns a testing::AssertionResult, and the test calls it once for each entry of kPrograms. Simply wrapping the present lines in a loop and asserting the exit status would be shorter, but an exit status alone is not enough for me. Some versions of readelf probably report a file they cannot interpret and still exit with 0. Requiring a NEEDED entry proves that a dynamic section was really read, because each of these programs should link at least the C library. That entry name is a tag, so it should not depend on the language readelf prints its headings in. An AssertionResult also lets each failure state its own reason, and one failing program does not stop the others from being checked.

For the build folder I search the same output for BREV_BUILD_DIR. Besides a run path, a NEEDED entry can hold a full path when a library was linked by its file name, and that would tie the package to the build machine just as firmly. I limit the search to the dynamic section on purpose. Scanning the whole file could trip over harmless source paths kept in message strings, which do not affect how the program loads. I reword the comment in the test so that it says exactly this much. The searches for RUNPATH and RPATH keep their plain spelling, so nothing that fails today for Brev starts to pass.

The brev-msgbox helper stays outside this check, because kPrograms does not list it and I would first have to check that it is a compiled program. The change assumes that the five programs are dynamically linked, which the Qt, PulseAudio and C library packages expected in the Depends field make very likely. The test should pin down three things for each program: readelf succeeds, it shows at least one needed library, and it shows neither a run path nor the build folder.

@@ -27,6 +27,23 @@
 namespace fs = std::filesystem;
 
 const char* const kPrograms[] = {"Brev", "BrevSettings", "BrevMeters", "BrevVolume", "BrevVolCtrl"};
+
+// Whether the program's dynamic section is free of run paths and of the
+// build folder. A section that cannot be read proves nothing: a failure.
+::testing::AssertionResult LoadsWithoutTheBuild(const std::string& program) {
+    std::string dynamic;
+    const int status = RunProgram({"readelf", "-d", program}, {}, &dynamic);
+    if (status != 0)
+        return ::testing::AssertionFailure() << "readelf -d " << program << " gave " << status << ": " << dynamic;
+    // Each program needs the C library at least, so an entry must show.
+    if (dynamic.find("(NEEDED)") == std::string::npos)
+        return ::testing::AssertionFailure() << "no needed library read from " << program << ": " << dynamic;
+    for (const char* trace : {"RUNPATH", "RPATH", BREV_BUILD_DIR}) {
+        if (dynamic.find(trace) != std::string::npos)
+            return ::testing::AssertionFailure() << program << " holds " << trace << ": " << dynamic;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Blanks and line breaks as single blanks, so text laid out by two
 // formatters compares.
@@ -240,11 +257,10 @@
                   std::string("../lib/brevilune/") + program);
     }
     EXPECT_FALSE(fs::exists(root.file("usr/lib/brevilune/portable")));
-    // Nothing points back into the build: no run path, no build folder.
-    std::string dynamic;
-    RunProgram({"readelf", "-d", root.file("usr/lib/brevilune/Brev")}, {}, &dynamic);
-    EXPECT_EQ(dynamic.find("RUNPATH"), std::string::npos) << dynamic;
-    EXPECT_EQ(dynamic.find("RPATH"), std::string::npos) << dynamic;
+    // No program loads anything from the build: no run path and no build
+    // folder in its dynamic section.
+    for (const char* program : kPrograms)
+        EXPECT_TRUE(LoadsWithoutTheBuild(root.file(std::string("usr/lib/brevilune/") + program)));
 }
 
 // The installed programs on a private desktop, the prefix closed for
